In the "DRALO - Calculation" window the places for the current values and for the node, triangle and view-factor counts start out empty and ask for no room of their own. A figure longer than the texts around it can therefore push the columns aside during a run, and the left-aligned figures are hard to compare with the stopping criteria below them. Give these places enough room for usual figures from the moment the window opens, and align the column heads, current values and criteria to the right. Control ids, texts, order and grid positions must stay as they are.

CalcProgress describes the window as a grid. Row 0 holds five heads, row 1 the current values and row 2 the stopping criteria, and the three counts stand in rows 3 and 4. Each current value and each count is made with an empty string, because the engine fills it in later. An empty static text has no content from which to derive a size, so when the window opens the width of a column depends only on its head, its criterion and any label it holds.

That is the cause of the movement. The fourth column has "Obj. div." with "[%]" as its head and "1e-05" as its criterion, so its longest line is nine characters. If the engine writes a figure such as "1.23457e-06", which is eleven characters, the column probably has to widen, and everything to its right moves. A shorter figure in the next iteration can make it narrow again. The first column is tighter still: its head is "Cycle" and its criterion is "1", yet it also takes the node count and the view-factor count, which easily reach six digits or more.

The template record already has what is needed. ControlTemplate carries a width, documented as the least size in dialog units for a place that has no content of its own, with a quarter of the average character width as the unit. These empty read-outs are exactly such places. The same record has a style field that accepts the SS_ values, and SS_RIGHT is among the styles defined for statics. So I can describe both room and alignment in the template, without touching the dialog class or the engine.

I considered padding the initial strings with spaces instead. That would hold only until the first value is written, and it would change texts that the language files key by id. A fixed pixel width would go against the grid, which avoids pixel coordinates, and would not follow the dialog font. A least width does follow the font, and it still lets a place grow when a figure is unusually long.

The room belongs to the column, so I want it kept next to the other facts of that column. At present the head and its id are in one array, while the ids of the value and the criterion and the initial criterion text are in three more arrays matched by index. Adding a fifth parallel array would make that worse. One CalcColumn record per column holds all of it, and both loops read the same table. std::pair then has no use here, so the include of utility goes as well.

For the sizes I take eight characters for Cycle and Step, which are whole numbers, and twelve for the three columns that show small real numbers. With four units to a character that is 32 and 48 dialog units. "1.23457e-06" then fits its 48 units from the start, where today its place has a width of 0. The counts get ten characters, or 40 units each. Since the first column also holds two of the counts, it ends up with at least 40 units despite the eight characters of Cycle.

Alignment needs one distinction. Heads, values and criteria form a table and read best flush right, so that the end of "0.01" stands under the end of the value it limits. The counts are different, because each follows its own label. With the node count flush right in column 1 it would stand directly against "Triangles" in column 2, and "1234 Triangles" would read as the wrong statement. So the counts only get room and stay left-aligned, and the helper takes the alignment as an argument that defaults to SS_LEFT.

The order of the controls must not change, because the dialog builds them in template order and that is also their tab order. I therefore keep the five heads first, then the two row labels, then value and criterion in turn for each column. The ids, texts, rows and columns come out the same as today. The visible consequence is that the window may open somewhat wider than before, which is the price of its columns keeping still for usual figures.

A test can look up IDD_CALC_PROGRESS after registration and check the template itself. IDC_DT should have width 48 and the SS_RIGHT bit, IDC_DT_LIMIT should have the same with its text still "1e-06", and IDC_NODE_COUNT should have width 40 without SS_RIGHT. It is also worth pinning that the sequence of ids is unchanged. How the static control honours the alignment for the two-line heads still has to be checked on screen, since the template only states the request.

@@ -8,46 +8,72 @@
 #include "platform/ui/Resources.h"
 #include "resources/dralo/DraloIds.h"
 
-#include <utility>
-
 namespace dralo {
 
 namespace {
 
 using common::TplText;
+using platform::ControlTemplate;
 using platform::Ctl;
 using platform::DialogTemplate;
 
+// Dialog units to an average character of the dialog font.
+constexpr int kUnitsPerChar = 4;
+// The room of a node, triangle or view-factor count, in characters.
+constexpr int kCountChars = 10;
+
+// The text with room for that many characters from the start: the engine
+// writes the figures while the window is open, and the columns are to keep
+// still as usual figures come and go. A longer text still gets its own size.
+ControlTemplate WithRoom(ControlTemplate c, int chars, DWORD align = SS_LEFT)
+{
+    c.style |= align;
+    c.width = chars * kUnitsPerChar;
+    return c;
+}
+
+// A column of the calculation window: its head, the places of the current
+// value and of the stopping criterion, the criterion shown at first, and the
+// room of the column in characters.
+struct CalcColumn {
+    UINT headId;
+    const char* head;
+    UINT now;
+    UINT limit;
+    const char* initial;
+    int chars;
+};
+
 // "DRALO - Calculation": column heads, the current values the engine writes
 // beside their stopping criteria, the cycle and the node, triangle and
-// view-factor counts.
+// view-factor counts. Heads, values and criteria stand flush right in their
+// columns; a count stands left, beside its label.
 DialogTemplate CalcProgress()
 {
     DialogTemplate t{IDD_CALC_PROGRESS, "DRALO - Calculation"};
     auto& c = t.controls;
-    const std::pair<UINT, const char*> heads[] = {{1154, "Cycle\n[-]"},
-                                                  {1155, "Step\n[-]"},
-                                                  {1156, "max d\xCE\xB8\n[°C]"},
-                                                  {1157, "Obj. div.\n[%]"},
-                                                  {1158, "Node div.\n[%]"}};
-    int col = 1;
-    for (auto [id, text] : heads)
-        c.push_back(TplText(text, 0, col++, id));
+    const CalcColumn columns[] = {{1154, "Cycle\n[-]", IDC_CYCLE, IDC_CYCLES_LIMIT, "1", 8},
+                                  {1155, "Step\n[-]", IDC_ITER, IDC_ITER_LIMIT, "10000", 8},
+                                  {1156, "max d\xCE\xB8\n[°C]", IDC_DT, IDC_DT_LIMIT, "1e-06", 12},
+                                  {1157, "Obj. div.\n[%]", IDC_OBJ_DIV, IDC_OBJ_DIV_LIMIT, "1e-05", 12},
+                                  {1158, "Node div.\n[%]", IDC_NODE_DIV, IDC_NODE_DIV_LIMIT, "0.01", 12}};
+    int col = 0;
+    for (const CalcColumn& k : columns)
+        c.push_back(WithRoom(TplText(k.head, 0, ++col, k.headId), k.chars, SS_RIGHT));
     c.push_back(TplText("Current iteration", 1, 0, 1159));
     c.push_back(TplText("Stopping criteria", 2, 0, 1160));
-    const UINT now[] = {IDC_CYCLE, IDC_ITER, IDC_DT, IDC_OBJ_DIV, IDC_NODE_DIV};
-    const UINT limit[] = {IDC_CYCLES_LIMIT, IDC_ITER_LIMIT, IDC_DT_LIMIT, IDC_OBJ_DIV_LIMIT, IDC_NODE_DIV_LIMIT};
-    const char* initial[] = {"1", "10000", "1e-06", "1e-05", "0.01"};
-    for (int i = 0; i < 5; ++i) {
-        c.push_back(TplText("", 1, i + 1, now[i]));
-        c.push_back(TplText(initial[i], 2, i + 1, limit[i]));
+    col = 0;
+    for (const CalcColumn& k : columns) {
+        ++col;
+        c.push_back(WithRoom(TplText("", 1, col, k.now), k.chars, SS_RIGHT));
+        c.push_back(WithRoom(TplText(k.initial, 2, col, k.limit), k.chars, SS_RIGHT));
     }
     c.push_back(TplText("Nodes", 3, 0, 1162));
-    c.push_back(TplText("", 3, 1, IDC_NODE_COUNT));
+    c.push_back(WithRoom(TplText("", 3, 1, IDC_NODE_COUNT), kCountChars));
     c.push_back(TplText("Triangles", 3, 2, 1164));
-    c.push_back(TplText("", 3, 3, IDC_TRIANGLE_COUNT));
+    c.push_back(WithRoom(TplText("", 3, 3, IDC_TRIANGLE_COUNT), kCountChars));
     c.push_back(TplText("Viewfactors", 4, 0, 1165));
-    c.push_back(TplText("", 4, 1, IDC_VIEW_FACTOR_COUNT));
+    c.push_back(WithRoom(TplText("", 4, 1, IDC_VIEW_FACTOR_COUNT), kCountChars));
     c.push_back({Ctl::Progress, IDC_CALC_PROGRESS, "", 5, 0, 1, 6});
     c.push_back(TplText("<Esc> : interrupt calculation", 6, 0, 1163));
     return t;
